The two tests that run the admin tool's labels command each assemble the same argument list by hand, including their own rule for passing the server address. If the command's options or the way a test names its database change, both copies have to be corrected in step. State that invocation once, using the database arguments the test environment already offers, and keep every check as it is.

Both tests build a QStringList that starts with labels, then gives --data with env.dir(), --code, --count and --out. Each then asks whether env.serverUri() is empty and appends --db when it is not, before handing the list to admin. The two copies differ in only three values: the code, the count and the path of the PDF. The condition about the server is the fragile part. A copy that loses it would still look right on SQLite, but on a server the tool would not be told which database the test has filled.

TestEnv already knows this rule. Its adminDatabaseArgs() returns --data with the folder, and adds --db with the address when the database lies on a server. I could call it in both tests and stop there, but the command name and the other three options would still be written twice. A small function in the anonymous namespace, labelsToPdf, removes both repetitions. It takes the environment, the code, the count and the output path, and returns the admintool::Result unchanged. One test needs the exit code and the error text, while the other needs only the exit code, so returning the whole result serves both.

I keep the count as a QString rather than an int. adminLabels takes it from its data as text and passes it straight to the command, so a typed integer would rule out a count that is not a number. The INSERT statements also stay where they are. They look alike, but the one in the scanning test fills 规格型号 and the one in adminLabels does not, so merging them would change what one of the tests stores.

Take code 0000 and count 5 on SQLite. Today the arguments are labels, --data, the folder, --code, 0000, --count, 5, --out and the path of labels.pdf. With the function they are the same nine arguments in the same order. On a server, today's list ends with --db and the address, after the output path. With the function, that pair comes directly after the folder, because adminDatabaseArgs() keeps the two database options together. The set of options and their values is the same. They are named options, so their position probably does not matter to the tool, and a run on the server backend is where I would confirm that.

No new test is needed, because the existing checks already pin the behaviour. adminLabels still compares r.code with the expected exit code and looks for the message in r.err, and the scanning test still requires exit code 0 before it renders the page. Nothing outside the test code changes, and the include for the test environment is already in use, since both tests create a TestEnv.

@@ -67,6 +67,17 @@
     for (int k = 1; k <= n; ++k)
         out << k;
     return out;
+}
+
+// Runs the admin tool's labels command on the database of env, whichever backend holds it, and
+// has the page written to the file pdf. The count is passed on as typed, so that a text that is
+// no number reaches the tool too.
+admintool::Result labelsToPdf(const TestEnv& env, const QString& code, const QString& count, const QString& pdf)
+{
+    QStringList args{u"labels"_s};
+    args << env.adminDatabaseArgs();
+    args << u"--code"_s << code << u"--count"_s << count << u"--out"_s << pdf;
+    return admin(args);
 }
 
 } // namespace
@@ -217,11 +228,7 @@
         TestEnv env;
         env.exec(u"INSERT INTO sp (商品编号, 名称, 单位, 售价) VALUES ('6901234567892', '铜版纸', '张', 1.5)"_s);
         const QString out = env.dir() + u"/labels.pdf"_s;
-        QStringList args{u"labels"_s, u"--data"_s, env.dir(), u"--code"_s, code, u"--count"_s, count, u"--out"_s, out};
-        // When a server backs the environment, its URI is passed as --db as well.
-        if (!env.serverUri().isEmpty())
-            args << u"--db"_s << env.serverUri();
-        const admintool::Result r = admin(args);
+        const admintool::Result r = labelsToPdf(env, code, count, out);
         QCOMPARE(r.code, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // The PDF must exist exactly when the command succeeded.
@@ -243,11 +250,7 @@
         env.exec(u"INSERT INTO sp (商品编号, 名称, 规格型号, 单位, 售价) VALUES (:c, '铜版纸', 'A4', '张', 1.5)"_s,
                  {{u":c"_s, code}});
         const QString pdf = env.dir() + u"/labels.pdf"_s;
-        QStringList args{u"labels"_s,  u"--data"_s, env.dir(),  u"--code"_s, code,
-                         u"--count"_s, u"60"_s,     u"--out"_s, pdf};
-        if (!env.serverUri().isEmpty())
-            args << u"--db"_s << env.serverUri();
-        QCOMPARE(admin(args).code, 0);
+        QCOMPARE(labelsToPdf(env, code, u"60"_s, pdf).code, 0);
 
         QProcess render;
         // -singlefile writes page.png without a page number suffix, at the 300 dpi that px assumes
